System messages at the bottom of the screen sit in a box of fixed size, so a long or many-line message spills past the box, and a very long one runs off the window. Text on the ad card can also run off the window. Let the message box grow to hold its message, and draw the text smaller when the window has no room for it at full size. Ad card text that is too big for the window should shrink to fit as well. Short messages and ad cards that already fit comfortably should look as they do today.

DrawOverlay draws its message in a box that is always 1040 by 110 canvas pixels, standing 90 above the bottom of the canvas. The message goes into that box at font size 36 whatever its length, and nothing compares the two sizes. DrawAdCard has the same weakness in another form: it covers the canvas and sets its text at size 48, without checking that the text fits the screen it covers.

On a canvas of 1920 by 1080, the box spans x from 440 to 1480. Take a one-line message whose letters measure 1400 by 42 canvas pixels. It is centred, so it spans 260 to 1660 and sticks out 180 on each side, as white letters straight over the game. At 2400 wide the letters span -240 to 2160, so both ends are off the screen. Height fails too: five lines of 42 make 210, which centred on the box's middle at 145 reach from 40 to 250, while the box covers only 90 to 200.

The two strings do not come from the game's own widgets. The header describes the overlay as a toast or prompt of the system bridge and the ad card as rich text, so their length is probably not tuned to this box by whoever lays out the screens. That is why I want the drawing code to adapt instead of relying on every message being short.

The measurement I need already exists. MeasureLines fills lineWidths_ and lineHeights_ for a string in window pixels, and it reads the rich text, so size tags count. LettersOf then takes the widest line and the sum of the heights to get the size of the whole block, and AddGlyphs sums the heights once more. I move that arithmetic into a small helper, BlockSize, and let all four places use it. It adds the heights in the same order as the present loops, so LettersOf and AddGlyphs get the same values as before.

For the toast, growing the box comes first, because it keeps the message at its intended size. The present 1040 by 110 becomes the smallest box, and a longer message gets its own size plus 40 on each side and 12 above and below. The foot stays at 90, so a taller box grows upwards. The limit is the canvas less a margin of 20 at the left, right and top.

Only when the letters do not fit within that limit do they shrink. TextStyle already has a scale, which the header describes as applying to the glyphs about the area's middle, and that is exactly what centred text in a box needs. ScaleToFit takes the smaller of the two ratios of room to size, so width and height shrink together, and it never goes above 1. Choosing a smaller font size instead would make the glyph cache rasterise another set of glyphs for each odd size, and it would leave explicit size tags in the text unaffected.

Word wrapping is the other obvious answer, and I decide against it here. RichTextReader hands out characters with their colour and size but not their position in the source string, so inserting line breaks between tags would need either a second parser or new state shared between measuring and drawing. Newlines already in a message keep working, and whoever writes a long message can still break it by hand. Shrinking can make an extremely long line hard to read, but it stays whole and on the screen.

With the new code, the 1400 by 42 message on the same canvas keeps scale 1. Its box becomes 1480 by 110 and spans 220 to 1700, with 40 free on each side of the letters. For the 2400-wide message the room inside the padding is 1800, so the scale is 0.75 and the box is 1880 wide, from 20 to 1900. The five-line message gets a box 234 high, from 90 to 324. On the ad card, where the room is 1880 by 1040, a line 2350 wide is drawn at 0.8.

Short toasts stay as they are. While the letters plus padding fit within 1040 by 110 and the canvas has room for that box, the size is exactly the old one, and the left edge is still half the canvas width less 520. Messages between 960 and 1040 wide do change slightly: they fit today but touch or nearly touch the box's sides, and they now get the padding. On a canvas 1080 wide the box cannot exceed 1040, so such a message shrinks a little instead.

A few edge cases need care. If the glyph cache is not ready, I must not measure, so I count zero lines; BlockSize then gives a zero size, ScaleToFit answers 1, and the empty minimum box is drawn as it is now. On an extremely narrow window the available room can become negative, so the room for the box is kept at zero or above and the scale is clamped at zero. MeasureLines reuses the same arrays on each call, and setting the string measures it again, so I take the block's size by value before drawing.

The cost is one extra measuring pass per frame, and only while a toast or an ad card is up. The pass is made of glyph look-ups and allocates no string. TargetAt does not depend on any of this, since neither the toast nor the card registers a touch target, so clicks are unaffected.

A test should pin down that a short toast keeps its 1040 by 110 box at the same place, that a wide message has box colour beyond both ends of its letters, and that a message too wide for the window leaves the 20-pixel margin at each side free of box and letters. A message of several lines should show the foot staying at 90 while the top rises. For the ad card, a line wider than the canvas should leave its outermost columns in the plain card colour, and a line that fits should look the same as today.

@@ -28,6 +28,16 @@
 constexpr glm::vec4 kMissingTint{1.0f, 0.3f, 0.9f, 1.0f};
 // Turned less than this, an image is drawn upright.
 constexpr float kUprightDegrees = 0.01f;
+// The system's messages, in canvas pixels. A toast's box is at least this big
+// and stands this far above the screen's bottom edge; its letters keep the
+// padding clear on every side.
+constexpr vec2 kToastBox{1040.0f, 110.0f};
+constexpr vec2 kToastPadding{40.0f, 12.0f};
+constexpr float kToastBottom = 90.0f;
+constexpr int kToastFontSize = 36;
+constexpr int kAdCardFontSize = 48;
+// A toast's box and an ad card's letters stay this far from the screen's edges.
+constexpr float kScreenMargin = 20.0f;
 
 bool HasRect(const Transform* transform) {
   return transform && transform->gameObject().GetComponent<RectTransform>();
@@ -72,6 +82,26 @@
   if (b.size.x <= 0 || b.size.y <= 0) return a;
   const vec2 min = glm::min(a.min, b.min);
   return {min, glm::max(a.min + a.size, b.min + b.size) - min};
+}
+
+// The size of a text's first `lines` lines set one under another: the widest
+// line's width and the heights together.
+template <std::size_t N>
+vec2 BlockSize(const std::array<float, N>& widths, const std::array<float, N>& heights,
+               int lines) {
+  vec2 size(0.0f);
+  for (int i = 0; i < lines; ++i) {
+    size.x = std::max(size.x, widths[i]);
+    size.y += heights[i];
+  }
+  return size;
+}
+
+// How much smaller letters of that size are drawn to fit the room; 1 when
+// they fit as they are, for nothing is made bigger.
+float ScaleToFit(vec2 size, vec2 room) {
+  if (size.x <= 0 || size.y <= 0) return 1;
+  return std::clamp(std::min(room.x / size.x, room.y / size.y), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -337,14 +367,25 @@
 }
 
 // A short message over everything at the bottom of the screen, as the
-// phone shows a toast.
+// phone shows a toast. Its box grows sideways and upwards with the message;
+// letters the screen has no room for are drawn smaller.
 void ScreenView::DrawOverlay(std::string_view message) {
   if (message.empty()) return;
   const float unit = canvas_.pixelsPerUnit;
-  const CanvasRect box{{canvas_.size.x / 2 - 520, 90}, {1040, 110}};
+  const glm::vec4 white(1.0f);
+  const int lines = glyphs_->ready() ? MeasureLines(message, white, kToastFontSize) : 0;
+  const vec2 letters = BlockSize(lineWidths_, lineHeights_, lines) / unit;
+  // The biggest box: from the toast's foot to the margins at the sides and top.
+  const vec2 taken(2 * kScreenMargin, kToastBottom + kScreenMargin);
+  const vec2 room = glm::max(canvas_.size - taken, vec2(0.0f));
+  const vec2 padding = kToastPadding * 2.0f;
+  const float scale = ScaleToFit(letters, room - padding);
+  const vec2 size = glm::min(glm::max(kToastBox, letters * scale + padding), room);
+  const CanvasRect box{{canvas_.size.x / 2 - size.x / 2, kToastBottom}, size};
   quads_->Add(box.min * unit, (box.min + box.size) * unit, atlas_->white(),
               {0.05f, 0.05f, 0.08f, 0.85f});
-  DrawString(message, glm::vec4(1.0f), 36, {box});
+  DrawString(message, white, kToastFontSize,
+             {box, TextAlignment::MiddleCenter, nullptr, 1, scale});
 }
 
 // An ad covers the phone's whole screen: the card hides the game behind it.
@@ -354,7 +395,13 @@
   const CanvasRect screen{vec2(0.0f), canvas_.size};
   quads_->Add(screen.min * unit, (screen.min + screen.size) * unit, atlas_->white(),
               {0.06f, 0.07f, 0.12f, 1.0f});
-  DrawString(text, glm::vec4(1.0f), 48, {screen});
+  // A text too big for the screen is drawn smaller, so that all of it reads.
+  const glm::vec4 white(1.0f);
+  const int lines = glyphs_->ready() ? MeasureLines(text, white, kAdCardFontSize) : 0;
+  const vec2 letters = BlockSize(lineWidths_, lineHeights_, lines) / unit;
+  const float scale = ScaleToFit(letters, screen.size - vec2(2 * kScreenMargin));
+  DrawString(text, white, kAdCardFontSize,
+             {screen, TextAlignment::MiddleCenter, nullptr, 1, scale});
 }
 
 void ScreenView::DrawString(std::string_view string, glm::vec4 baseColor, int fontSize,
@@ -391,12 +438,7 @@
 CanvasRect ScreenView::LettersOf(const Text& text, const CanvasRect& area) {
   if (!glyphs_->ready() || text.text.empty()) return {};
   const int lines = MeasureLines(text.text, text.color, text.fontSize);
-  float widest = 0, total = 0;
-  for (int i = 0; i < lines; ++i) {
-    widest = std::max(widest, lineWidths_[i]);
-    total += lineHeights_[i];
-  }
-  const vec2 size = vec2(widest, total) / canvas_.pixelsPerUnit;
+  const vec2 size = BlockSize(lineWidths_, lineHeights_, lines) / canvas_.pixelsPerUnit;
   if (text.alignment == TextAlignment::MiddleCenter)
     return {area.min + (area.size - size) * 0.5f, size};
   return {{area.min.x, area.min.y + area.size.y - size.y}, size};
@@ -406,8 +448,7 @@
                            const TextStyle& style, vec2 offset, glm::vec4 colorOverride) {
   const float unit = canvas_.pixelsPerUnit;
   const int lines = MeasureLines(string, baseColor, fontSize);
-  float total = 0;
-  for (int i = 0; i < lines; ++i) total += lineHeights_[i];
+  const float total = BlockSize(lineWidths_, lineHeights_, lines).y;
   const bool centred = style.alignment == TextAlignment::MiddleCenter;
   const vec2 min = style.area.min * unit + offset;
   const vec2 size = style.area.size * unit;
